The window tests leave gaps around the local play list. The 500-path limit is tried only with 501 paths. The automatic advance is not followed past the last clip. After a net entry is played, only the list's flag is read. A TV channel or radio station taking over from a playing list, a new list replacing an old one, and a list of a single file have no case of their own. Please cover these, along with the list's position and its survival of a cancelled dialog, so that a stepping mistake fails a test. No existing check may be weakened.

The local play list is the part of this window with the most state. It has a position, a flag saying whether it is what plays, and three things that can move it: the Next button, the Pre button and the timer. The present tests look mostly at the result in the first player, namely its source and the text in Label2. They say little about the list's own position, and the cases where something else takes over are checked unevenly.

The double-click test shows the strongest form of the check. After a path is double-clicked, it reads isPlaying(), clicks Next and Pre, sets the first player's len to 20000 and pos to 19999, runs the timer by hand, and expects no call in the first player. The net-list test covers the same kind of takeover but ends with the isPlaying() check alone. A window that cleared the flag and still let a button act would pass there.

I therefore want that whole sequence available as one fixture function, which I call expectNoStepping. It clears both call logs, checks the flag, clicks Next and Pre, ticks near the end of a long clip, and expects both logs to be empty. Looking at the media player too is slightly stricter than the present double-click test, which reads only real().calls. A dead list has no reason to touch either player, so the stricter check is the right one.

The second fixture function, expectPlace, is the positive counterpart. It takes a position counted from 1 and a path. It then checks that the list is playing, that now() and current() agree with those arguments, that the first player holds the path and that Label2 names it. TvPlayList documents now() as 1-based, so the numbers follow its contract. Checking all five together matters because a list that moves without its player, or a player that moves without its list, is exactly the mistake a source comparison alone can miss.

Two small helpers support these functions. One returns the local path the first player holds, and the other sets a length and a position and runs a single tick. I keep the direct call to Timer1_Timer instead of waiting for the real timer, because the present tests already drive it by hand and a wait would make the outcome depend on timing. I also considered scripting the clip through the fake player's own loading and advancing functions. Setting len and pos hits the exact millisecond with less setup, and the present tests already do it that way.

The automatic advance is the first gap. The present test ends once the timer has moved to paths[1] and a further tick with no known length has left it there. For a three-path list at position 2, I set the length to 10001 and the position to 9601, which is exactly 400 ms before the end, and tick. The list must stand at position 3 with paths[2]. The same tick again must bring it to position 1 with paths[0]. The present lines never reach that second step, so an advance that stopped or ran off the end after the last clip would go unnoticed.

The limit is the second gap. The present lines build 501 paths and expect 506 lines in List1, 500 paths in the play list and one message. That shows that the excess is dropped, but not where the message begins. TvPlayList::load reports true only when paths were left out, so exactly 500 paths should bring no message.

I replace the single case with a loop over 499, 500 and 501. For 500 paths the expectations are 506 lines, a count of 500 and an empty message list. For 501 they are 506 lines, a count of 500 and the one message, the same as today. For 499 they are 505 lines, a count of 499 and silence. The net lists behave differently here, since they give the message from 500 records on. A maintainer could easily unify the two comparisons by mistake, so I say so in a comment beside the loop. The dialog log has to be cleared on each round, otherwise one round's calls would still be there in the next.

The loop leaves a full list open, which is a cheap place to check its far end. Pre from the first path must land on position 500 with /m/500.mp3, and Next must come back to position 1. This proves that the path kept last is the 500th and that the 501st cannot be reached by stepping, which a count alone does not prove.

The cancelled dialog follows on that same list. Today the test checks the line count, the absence of calls in the first player and the absence of messages. I keep those and add that the list still stands at position 1 and that Next moves it to position 2. Without this, a cancel that quietly took the list out of play would pass, because none of the present three checks looks at the flag or at stepping.

Channels and stations get a test of their own. open_tvSHAPER is documented as making the local play list stop acting, and there are two distinct ways this could go wrong. With 丽水一台 the channel runs in the media player, so a stray step would start a local file in the hidden first player. With bbc news the station occupies the first player itself, so a stray step would replace it. I check both, and I reopen the list in between to show that it comes back at position 1.

The other new test covers replacement. A three-path list is stepped back to position 3, and then a two-path list is opened. The lines and paths() must be those of the new list alone, the position must be 1, and Pre must wrap to position 2. Leaving the old list at position 3 is deliberate, because that position does not exist in the new one, so a position carried over would show at once.

A list of one file is the degenerate case of wrapping. Next, Pre and the advance all lead back to the same path, so the source looks the same whether or not anything happened. For that reason I clear the log before each step and look for the setSource call with that path. I do not pin the full sequence of calls there, since the case is about the file being loaded again and not about the order of the commands.

In the double-click test the hand-written sequence gives way to the shared function, and the same numbers, 20000 and 19999, go into it, so nothing is lost. The reopened list is now also checked at position 1 before Next takes it to position 2. Everything stays within this test file, and the expectations rest on the documented contract of the play list and on behaviour that the tests already establish. The one inference is that Pre and the timer probably load a path in the same way as Next does.

@@ -44,6 +44,38 @@
         // acts as a cancelled dialog.
         fakes.dialogs.answerFiles(paths);
         window->Cmd_open->click();
+    }
+    // The local path the first player holds.
+    QString playing() { return playerLocalPath(real().src); }
+    // One tick of the timer with the first player's clip at this length and position.
+    void tickAt(qint64 length, qint64 position)
+    {
+        real().len = length;
+        real().pos = position;
+        window->Timer1_Timer();
+    }
+    // The play list is what plays and stands at this place, counted from 1; the first player holds
+    // the path of that place and Label2 names it.
+    void expectPlace(int now, const QString& path)
+    {
+        const TvPlayList& list = window->playList();
+        EXPECT_TRUE(list.isPlaying());
+        EXPECT_EQ(list.now(), now);
+        EXPECT_EQ(list.current(), path);
+        EXPECT_EQ(playing(), path);
+        EXPECT_EQ(window->Label2->text(), path);
+    }
+    // Something else plays: Next, Pre and a tick at a long clip's last millisecond make no call in
+    // either player.
+    void expectNoStepping()
+    {
+        clearCalls();
+        EXPECT_FALSE(window->playList().isPlaying());
+        window->CMD_NEXT->click();
+        window->CMD_PRE->click();
+        tickAt(20000, 19999);
+        EXPECT_TRUE(real().calls.isEmpty());
+        EXPECT_TRUE(media().calls.isEmpty());
     }
     // A net list file written as the lists are written (GBK, quoted records, CR LF).
     QString writeNetList(const QString& name, const QStringList& records)
@@ -237,7 +269,13 @@
     EXPECT_EQ(playerLocalPath(t.real().src), paths[1]);
     EXPECT_EQ(w.Label2->text(), paths[1]);
     w.Timer1_Timer();  // the next clip's length is not known yet
-    EXPECT_EQ(playerLocalPath(t.real().src), paths[1]);
+    t.expectPlace(2, paths[1]);
+
+    // The advance wraps as Next does: after the last clip comes the first.
+    t.tickAt(10001, 9601);
+    t.expectPlace(3, paths[2]);
+    t.tickAt(10001, 9601);
+    t.expectPlace(1, paths[0]);
 }
 
 TEST(TelvoraWindow, APathDoubleClickedPlaysOnceAndTheListStopsStepping)
@@ -250,21 +288,12 @@
     doubleClickLine(*w.List1, paths[1]);
     EXPECT_EQ(playerLocalPath(t.real().src), paths[1]);
     EXPECT_EQ(w.Label2->text(), paths[1]);
-    EXPECT_FALSE(w.playList().isPlaying());
-
-    t.clearCalls();
+    t.expectNoStepping();
+
+    t.openLocal(paths);  // a list opened again steps again, from its first path
+    t.expectPlace(1, paths[0]);
     w.CMD_NEXT->click();
-    w.CMD_PRE->click();
-    t.real().len = 20000;
-    t.real().pos = 19999;
-    w.Timer1_Timer();
-    // Neither Next, Pre nor a tick at the clip's last millisecond makes any player call now.
-    EXPECT_TRUE(t.real().calls.isEmpty());
-
-    t.openLocal(paths);  // a list opened again steps again
-    w.CMD_NEXT->click();
-    // The reopened list begins again at paths[0], so one Next reaches paths[1].
-    EXPECT_EQ(playerLocalPath(t.real().src), paths[1]);
+    t.expectPlace(2, paths[1]);
 }
 
 TEST(TelvoraWindow, ALocalListLeavesAMediaPlayerChannelPlayingOnTheScreen)
@@ -287,16 +316,24 @@
 {
     Telvora t;
     frm_shaper& w = t.w();
-    QStringList many;
-    // 501 paths, one over the limit.
-    for (int i = 1; i <= 501; ++i)
-        many << QStringLiteral("/m/%1.mp3").arg(i);
-    t.openLocal(many);
-    // The first 500 are kept, both in List1 after the 6 fixed lines and in the play list, and one
-    // message says so.
-    EXPECT_EQ(w.List1->count(), 6 + 500);
-    EXPECT_EQ(w.playList().count(), 500);
-    EXPECT_EQ(t.fakes.dialogs.messages(), QStringList{"超过500的记录将不被读入！"});
+    // The first 500 are kept, both in List1 after the 6 fixed lines and in the play list. The
+    // message comes only when a path is left out, so not at 500, where a net list gives it already.
+    for (int n : {499, 500, 501}) {
+        QStringList many;
+        for (int i = 1; i <= n; ++i)
+            many << QStringLiteral("/m/%1.mp3").arg(i);
+        t.fakes.dialogs.clear();
+        t.openLocal(many);
+        EXPECT_EQ(w.List1->count(), 6 + qMin(n, 500)) << n;
+        EXPECT_EQ(w.playList().count(), qMin(n, 500)) << n;
+        const QStringList said = n <= 500 ? QStringList() : QStringList{"超过500的记录将不被读入！"};
+        EXPECT_EQ(t.fakes.dialogs.messages(), said) << n;
+    }
+    // The 500th path is the last one: Pre from the first wraps to it, and Next comes back.
+    w.CMD_PRE->click();
+    t.expectPlace(500, QStringLiteral("/m/500.mp3"));
+    w.CMD_NEXT->click();
+    t.expectPlace(1, QStringLiteral("/m/1.mp3"));
 
     t.fakes.dialogs.clear();
     t.clearCalls();
@@ -305,6 +342,10 @@
     t.openLocal({});
     EXPECT_EQ(w.List1->count(), 506);
     EXPECT_TRUE(t.real().calls.isEmpty());
+    // The list is still what plays, and steps on from where it was.
+    t.expectPlace(1, QStringLiteral("/m/1.mp3"));
+    w.CMD_NEXT->click();
+    t.expectPlace(2, QStringLiteral("/m/2.mp3"));
     EXPECT_TRUE(t.fakes.dialogs.messages().isEmpty());
 }
 
@@ -337,7 +378,7 @@
     // in Label2, and the play list stops stepping.
     EXPECT_EQ(t.real().calls, (QStringList{"stop", "setSource http://h/歌曲/雨一直下.mp3", "play"}));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("http://h/歌曲/雨一直下.mp3"));
-    EXPECT_FALSE(w.playList().isPlaying());
+    t.expectNoStepping();
 }
 
 TEST(TelvoraWindow, NetListsOf500AndMoreSayTheLimitAndAMissingFileIsError53)
@@ -373,6 +414,59 @@
     EXPECT_TRUE(t.fakes.dialogs.messages().isEmpty());
 }
 
+TEST(TelvoraWindow, AChannelOrAStationEndsTheLocalPlayList)
+{
+    Telvora t;
+    frm_shaper& w = t.w();
+    const QStringList paths = {"/m/a.mp3", "/m/b.mp3"};
+    t.openLocal(paths);
+    w.Cmd_playtv->click();
+    EXPECT_TRUE(w.playList().isPlaying());  // listing the channels ends nothing
+    doubleClickLine(*w.List1, QStringLiteral("丽水一台"));
+    // The channel is in the media player: a step would start the hidden first player beside it.
+    t.expectNoStepping();
+    EXPECT_TRUE(t.mediaShown());
+
+    // A station takes the first player itself: a step would replace the station.
+    t.openLocal(paths);
+    t.expectPlace(1, paths[0]);
+    w.cmd_radio->click();
+    doubleClickLine(*w.List1, QStringLiteral("bbc news"));
+    t.expectNoStepping();
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("bbc news"));
+}
+
+TEST(TelvoraWindow, ANewLocalListReplacesTheOldAndAListOfOneRepeatsIt)
+{
+    Telvora t;
+    frm_shaper& w = t.w();
+    t.openLocal({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    w.CMD_PRE->click();
+    t.expectPlace(3, QStringLiteral("/m/c.mp3"));
+    // The new list has no third place, so a place kept from the old one would show.
+    const QStringList shorter = {"/n/1.wav", "/n/2.wav"};
+    t.openLocal(shorter);
+    EXPECT_EQ(linesOf(*w.List1), kCommandLines + shorter);
+    EXPECT_EQ(w.playList().paths(), shorter);
+    t.expectPlace(1, shorter[0]);
+    w.CMD_PRE->click();
+    t.expectPlace(2, shorter[1]);
+
+    // With one file every step wraps to it; only the call log shows that it was loaded again.
+    const QString only = QStringLiteral("/n/only.mp3");
+    t.openLocal({only});
+    for (QPushButton* step : {w.CMD_NEXT, w.CMD_PRE}) {
+        t.clearCalls();
+        step->click();
+        EXPECT_TRUE(t.real().calls.contains("setSource " + only));
+        t.expectPlace(1, only);
+    }
+    t.clearCalls();
+    t.tickAt(10001, 9601);
+    EXPECT_TRUE(t.real().calls.contains("setSource " + only));
+    t.expectPlace(1, only);
+}
+
 TEST(TelvoraWindow, ThePlayersErrorsAreShown)
 {
     Telvora t;
